LayoutReport and ReportRowOps disagree about which cells run on over an empty neighbour. ReportRowOps keeps right-aligned text and percent bars in their own column, but the layout ignores their width whenever the next cell is empty, so a long number can get a column too narrow for it. Such cells should count toward their column's width. A cell tagged both `<h1>` and `<small>` should also be measured in the font size it is drawn in. Left-aligned and centred text, and rules beside an empty cell, must lay out as today, and the drawing rules must not change.

The layout and the drawing each decide on their own whether a cell runs on over the empty cells to its right. LayoutReport sets `spills` as soon as the next cell exists and is empty, and a spilling cell does not raise `chars[i]`. ReportRowOps is stricter: it adds the widths of the empty columns only when the cell is not a percent cell and its own alignment is not right. For right-aligned text and percent bars the two answers contradict each other. The layout assumes the cell borrows space from its neighbour, and the drawing never lends it any.

Take a report whose second column is right-aligned, with the rows "Item\t12\tnote" and "Sum\t1234567\t", and a font in which every character is as wide as "0". The first row gives `chars[1]` the value 2. In the second row the third cell is empty, so `spills` is true and the 7 characters of the number are ignored. The column is therefore sized for 2 characters. ReportRowOps then keeps the number in that column and takes two zero-widths off the right of its rectangle. The number needs 7 zero-widths and does not get them, so it is probably clipped or runs into the cell on its left.

With the layout asking the same question as the drawing, `spills` is false for that number and `chars[1]` becomes 7. If the second column were left-aligned, `spills` would stay true, because the drawing really does run such text on over the empty third column. The `<2>` tag matters here too: it centres a cell whatever its column says, so a `<2>` cell in a right-aligned column still spills. The layout has to work from the alignment the cell is drawn with and not from the column's alignment alone.

Percent cells have the same fault. The percent tags stay in the text counted for widths, so "<prozent>50" counts as 11 characters. Today it contributes 11 when the next cell has content and nothing when that cell is empty, although the bar occupies the same single column either way. After the change it contributes 11 in both cases. That can widen a column of bars beside empty remarks, but it matches what the same bar already gets beside a filled cell.

Rules need an exception. A "<line>" cell in a right-aligned column is also drawn in its own column only, so applying the drawing test strictly would make its 6 tag characters widen that column when the next cell is empty. That would be a new defect, because a rule simply fits whatever width it is given. I therefore let line and dotted cells beside an empty cell count as spilling whatever their alignment, which is the result they get now. A rule followed by a filled cell also keeps its present count.

The font is a second disagreement of the same sort. For a cell with both `<h1>` and `<small>`, the layout picks the heading size and ignores the small tag, while the drawing adds 20 and then subtracts `smallStep10`. With the default sizes the text is measured at 120 tenths of a point and drawn at 100. If characters are 8 pixels wide at 120 and 6 pixels at 100, with a "0" of 6 pixels, the heading "Overview" measures 64 pixels and counts as 11 characters, although it is drawn 48 pixels wide and needs only 8. Measuring in the drawn font gives 8.

I considered changing the drawing instead, by letting right-aligned text run on over the empty cells. The present comment argues against that: the number would then stand under a later column's heading. The drawing has the right behaviour, so the layout is the side that moves.

Adding the missing conditions to `spills` alone would cure the symptom but leave two copies of the rule that could drift apart again. I prefer small helpers in the unnamed namespace for the drawn alignment, the run-on test and the cell's font, used by both functions. No header has to change. LayoutReport then also needs the parsed cell in all its steps, so it parses each cell once at the top of the loop instead of separately for the height and the width. Row heights keep their present rule, under which a heading takes the heading height even when it is also small.

Callers see the difference only through the geometry. The report control and the chart legend both pass the result of LayoutReport to ReportRowOps, so their columns change in the cases above and keep their widths otherwise. The conditions for drawing, the font and the alignment give the same values as before, so for a given geometry the operations are identical.

A test should use the fixed-width measurer and check that a right-aligned number gives its column the same width with an empty cell after it as with a filled one. The same comparison fits a percent cell. Further cases should pin down that left-aligned text, a `<2>` cell in a right-aligned column and a "<line>" cell still leave their column alone before an empty cell. One more should check that a heading that is also small is measured at its drawn size.

@@ -102,6 +102,28 @@
   return cell.empty() || cell == "<line>" || cell == "<dotted>" || cell == "<fill>";
 }
 
+// The alignment a cell is drawn with: a "<2>" cell is centred whatever its column's alignment.
+CellAlign DrawnAlign(const ReportCell& cell, CellAlign columnAlign) {
+  return cell.spanTwo ? CellAlign::kCenter : columnAlign;
+}
+
+// Whether a cell drawn with `align` runs on over the empty cells to its right. Percent bars keep
+// their own column, and so do right-aligned cells: their text would otherwise stand under a later
+// column's heading.
+bool RunsOverEmptyCells(const ReportCell& cell, CellAlign align) {
+  return cell.special != ReportCell::Special::kPercent && align != CellAlign::kRight;
+}
+
+// The font a cell's text is measured and drawn in.
+FontSpec CellFont(const ReportCell& cell, const ReportStyle& style) {
+  int size10 = style.baseSize10 + (cell.heading ? 20 : 0) - (cell.small ? style.smallStep10 : 0);
+  FontSpec font = style.Font(size10);
+  if (cell.bold) font.weight = 700;
+  font.underline = cell.underline || (cell.link && style.underlineLinks);
+  font.strikeOut = cell.strike;
+  return font;
+}
+
 // The text counted for column widths: the attribute tags that do not replace the text removed.
 std::string WidthText(std::string_view cell) {
   // Tags not listed here, such as "<line>", "<dotted>", "<bg…>" or the percent tags, stay in and
@@ -136,8 +158,9 @@
     allSingle = allSingle && cells.size() == 1;
     int height = c;
     for (size_t i = 0; i < cells.size(); ++i) {
-      if (!IsBareCell(cells[i])) {
-        ReportCell cell = ParseReportCell(cells[i]);
+      const ReportCell cell = ParseReportCell(cells[i]);
+      const bool bare = IsBareCell(cells[i]);
+      if (!bare) {
         // A heading row gets an extra half c of padding.
         int h = cell.heading ? hm.height + hm.externalLeading + c / 2 + c
                 : cell.small ? sm.height + sm.externalLeading + c
@@ -147,23 +170,20 @@
       std::string shown = WidthText(cells[i]);
       int n = Utf8Length(shown);
       // Proportional fonts: a heading or bold text may need more than its character count.
-      if (!cells[i].empty() && !IsBareCell(cells[i])) {
-        ReportCell cell = ParseReportCell(cells[i]);
-        if (cell.special == ReportCell::Special::kNone) {
-          FontSpec f = style.Font(cell.heading ? style.baseSize10 + 20
-                                  : cell.small ? style.baseSize10 - style.smallStep10
-                                               : style.baseSize10);
-          if (cell.bold) f.weight = 700;
-          int px = m.Width(f, cell.text);
-          // Rounds the pixel width up to whole zero-widths: 53 px at 7 px per "0" counts as 8
-          // characters.
-          n = std::max(n, (px + g.zeroWidth - 1) / g.zeroWidth);
-        }
+      if (!bare && cell.special == ReportCell::Special::kNone) {
+        int px = m.Width(CellFont(cell, style), cell.text);
+        // Rounds the pixel width up to whole zero-widths: 53 px at 7 px per "0" counts as 8
+        // characters.
+        n = std::max(n, (px + g.zeroWidth - 1) / g.zeroWidth);
       }
       longestRow = std::max(longestRow, n);
-      // A cell followed by an empty cell spills into it and does not widen its own column, though
-      // it still counts toward longestRow.
-      bool spills = i + 1 < cells.size() && cells[i + 1].empty();
+      // A cell that runs on over a following empty cell does not widen its own column, though it
+      // still counts toward longestRow. A rule fits any width, so before an empty cell it does not
+      // widen its column either, whatever its alignment.
+      bool rule = cell.special == ReportCell::Special::kLine ||
+                  cell.special == ReportCell::Special::kDotted;
+      bool spills = i + 1 < cells.size() && cells[i + 1].empty() &&
+                    (rule || RunsOverEmptyCells(cell, DrawnAlign(cell, style.Align(i))));
       // The column count grows to the largest cell count of any row.
       if (chars.size() <= i) chars.resize(i + 1, 0);
       if (!spills) chars[i] = std::max(chars[i], n);
@@ -223,13 +243,10 @@
     ReportCell cell = ParseReportCell(cells[i]);
     int left = origin.x + g.columnLeft[i];
     int width = g.columnWidth[i];
-    // Text runs on over empty cells to its right; right-aligned text keeps its own column
-    // (it would otherwise stand under a later column's heading) and takes over the previous
-    // empty column instead, below.
-    CellAlign ownAlign = cell.spanTwo ? CellAlign::kCenter : style.Align(i);
-    if (cell.special != ReportCell::Special::kPercent && ownAlign != CellAlign::kRight) {
-      // Text runs on over the empty cells to its right; percent bars and right-aligned cells keep
-      // their own column.
+    const CellAlign align = DrawnAlign(cell, style.Align(i));
+    // LayoutReport uses the same test for the column widths. Right-aligned text takes over the
+    // previous empty column instead, below.
+    if (RunsOverEmptyCells(cell, align)) {
       for (size_t j = i + 1; j < cells.size() && j < columns && cells[j].empty(); ++j)
         width += g.columnWidth[j];
     }
@@ -270,11 +287,7 @@
           {ReportOp::Kind::kBar, PercentBarRect(r, n), {}, {}, PercentBarColour(cell.bar, n)});
       continue;
     }
-    int size10 = style.baseSize10 + (cell.heading ? 20 : 0) - (cell.small ? style.smallStep10 : 0);
-    FontSpec font = style.Font(size10);
-    if (cell.bold) font.weight = 700;
-    font.underline = cell.underline || (cell.link && style.underlineLinks);
-    font.strikeOut = cell.strike;
+    const FontSpec font = CellFont(cell, style);
     if (cell.background < 0) {
       switch (cell.colour) {
         case ReportCell::Colour::kRed:
@@ -297,7 +310,6 @@
       }
       if (cell.link) textColour = style.link;
     }
-    CellAlign align = cell.spanTwo ? CellAlign::kCenter : style.Align(i);
     Rect tr = r;
     if (align == CellAlign::kRight) {
       tr.right -= 2 * g.zeroWidth;
